The set-up and launch code of `collisionSampling` treats the full query and the ground query as one thing. `rowOrigin` means wall-ray origins in one and the footprint ring in the other. The three rays that repeat in every row are picked by a nested conditional, away from where their axes are computed. The numbers 2, 3, 31, 32 and 35 stand for query type and column layout without saying so. Please rewrite this part so that each query owns its own clearly described rays and the column layout is named. Every result written must stay as it is today.

The present `Setup` holds the state of two different queries in one set of members. `wall`, `haveFixed` and `fixed` matter only to the full query, while `rowOrigin` serves both: for the full query it holds the wall rays' origins, and for the ground query it holds the ring. The comment beside it has to explain the double meaning, which tells me that the name alone does not. Nothing is computed wrongly today, but a reader has to know the query type before any of these members makes sense.

The same split shows in the launch code. Columns 32 to 34 are recognised by `column < 35`, turned into an index `k`, and resolved by a nested conditional that chooses among top with up, top with down, and bottom with forward. The five axes those choices need are kept as members of `Setup` for that purpose. To learn what column 34 casts, I have to read the conditional to its last branch and then go back to `prepare` for the meaning of `s.forward`.

The literals add to this. The 32 appears in the fan's tables, in the loop that fills them, in the size of `wall`, in the loop that fills `wall`, and in the launch code, which also has 35 as the sum of the fan and the three repeated rays. The 31.0f in the angle formula is the fan's column count minus one. The ground query is the bare value 2 in two comparisons. Changing the layout would mean finding all of these and seeing which ones belong together.

I want the data to say what the launch code currently works out. So I give each query its own struct. `FullQuery` has one origin per row, the fan's directions and the fixed rays. `GroundQuery` has one origin per row and one direction per column. `Setup` then keeps the bindings, the type and one of each struct, and no member changes its meaning with the type.

For the rays that repeat in every row, I put the origin, the direction, the kept result and the flag that it is there into a single `FixedRay`. Today the flag and the result sit in two parallel arrays, and the ray itself exists only as a conditional. With the four together, `prepare` fills a table of three entries, and the launch code indexes it. Assigning a fresh entry from an origin and a direction also returns the flag to false through its default initializer, so the separate loop that clears `haveFixed` has no more work to do.

I consider the smaller step of only renaming `rowOrigin` and naming the literals. That would leave the conditional and the parallel arrays in place, and any neutral name for the shared array would still hide which query it belongs to. Going the other way, a `std::variant` or a small class hierarchy would ensure that only one query exists at a time, but it would add dispatch machinery for two plain structs. Keeping both side by side costs one extra array of origins and a few vectors per `Setup`, which I find acceptable.

With the axes no longer read at launch time, `top`, `up`, `down` and `forward` can become locals of `prepare`, next to `side`, which already is one. `bottom` is needed only by the full query, so I compute it after the ground branch has returned. The ground branch keeps its fallback for a zero `side`: it tries the cross product of up with the x axis, then with the y axis, and takes the second horizontal axis from the result.

The arithmetic itself must not move. The ring is still top plus the cosine and sine combination scaled by `data.minDistToWalls`, and the origins of the wall rays are still bottom plus the difference to top times `k`. The fan's angle divides by `float(kFanColumns - 1)`, which is exactly 31.0f, so column 0 remains at -90 degrees and column 31 at +90 degrees. I keep the order of the operations as well, because a regrouped float expression could shift a hit distance in its last bits.

As a first example I take a ground query, row 5, column 1. Under the present lines the launch passes the `column > 1` check, then casts from `s.rowOrigin[5]` along `s.down`, because the column is not 0. Under the new lines `column >= 2` is false, and the cast goes from `s.ground.origin[5]` along `s.ground.direction[1]`, which `prepare` sets to the same normalised down vector. Column 2 returns without writing in both versions.

As a second example I take a full query, row 7, column 33. Today `k` is 1, so the launch casts from top along down unless this thread already has the result. Afterwards `castFull` subtracts 32, gets index 1, and finds the entry made of top and down. It casts if `done` is false and otherwise returns the kept result. Column 34 gives index 2, the ray from bottom along forward, just as `k == 2` does today.

The columns past the fixed ones need care. The full query currently stores the no-hit value for column 35 and above, since `r` starts with a zero vector and `kNoHit` and no branch changes it. The ground query, in contrast, leaves its unused columns unwritten. I keep this difference deliberately: `castFull` returns the no-hit value there, and the launch code stores whatever it returns. A caller that reads the whole row therefore finds the same contents.

The type comparison has an edge of its own. Only the value 2 selects the ground query today, and anything else runs the full one. I keep that rule and state it beside `kGroundType`, instead of adding a second constant and a check that would turn unknown values into a new case. If a thread prepares a ground dispatch between two full ones, the old fixed results stay in `s.full`, but they are harmless. Only `castFull` reads them, and a newly prepared full query overwrites all three entries first.

The register numbers and the entry's signature belong to the header and stay untouched, so the change is confined to this code. The new constants live in the unnamed namespace because they describe how this entry arranges its rays. `kCollisionRows` and `kCollisionColumns` remain the size of the grid, and that grid is probably shared with the code that reads the results back, so I do not redefine either of them here.

A test should pin the results rather than the structure. Against a simple box room, a full query should give equal values down each of the columns 32, 33 and 34, wall distances that match the fan's angles, and 1e27 in columns 35 and 36. A ground query over the same scene should write columns 0 and 1 of each row and leave a sentinel in column 2 intact. Running a full, a ground and again a full query with a moved top point would also show that no kept result survives into the next set-up.

@@ -14,6 +14,13 @@
 constexpr float kNoHit = 1e27f;
 constexpr float kPi = 3.14159265358979323846f;
 
+// The type of the ground query; any other value asks for the full query.
+constexpr int32_t kGroundType = 2;
+// A full query's row: the wall fan, then the rays that are the same in every row.
+constexpr int kFanColumns = 32, kFixedColumns = 3;
+// A ground query's row: up and down.
+constexpr int kGroundColumns = 2;
+
 float3 xyz(const swd::float4& v) { return {v.x, v.y, v.z}; }
 
 inline float3 unit(const float3& v) {
@@ -24,11 +31,11 @@
 // The cosines and sines of the fixed fans, worked out once: the wall fan's 32 columns
 // (-90 to 90 degrees) and the ground ring's 31 rows.
 struct Fans {
-  float wallCos[32], wallSin[32];
+  float wallCos[kFanColumns], wallSin[kFanColumns];
   float ringCos[kCollisionRows], ringSin[kCollisionRows];
   Fans() {
-    for (int column = 0; column < 32; ++column) {
-      const float a = (-90.0f + 180.0f * float(column) / 31.0f) * kPi / 180.0f;
+    for (int column = 0; column < kFanColumns; ++column) {
+      const float a = (-90.0f + 180.0f * float(column) / float(kFanColumns - 1)) * kPi / 180.0f;
       wallCos[column] = std::cos(a);
       wallSin[column] = std::sin(a);
     }
@@ -53,7 +60,28 @@
 
 namespace {
 
-// What every launch of one dispatch shares: the bindings and the rays' axes, worked out by
+// A ray that a full query repeats in every row: each thread casts it once and keeps the
+// result.
+struct FixedRay {
+  float3 origin, direction;
+  bool done = false;
+  HLSLCollisionResult result = {};
+};
+
+// Full query: row r casts the fan from origin[r]; the columns after it are the fixed rays.
+struct FullQuery {
+  float3 origin[kCollisionRows];
+  float3 fan[kFanColumns];
+  FixedRay fixed[kFixedColumns];
+};
+
+// Ground query: row 0 at the position, the others on the ring; one direction a column.
+struct GroundQuery {
+  float3 origin[kCollisionRows];
+  float3 direction[kGroundColumns];
+};
+
+// What every launch of one dispatch shares: the bindings and its query's rays, worked out by
 // each thread at its first launch of the dispatch instead of at every launch.
 struct Setup {
   uint64_t serial = 0;
@@ -61,12 +89,9 @@
   swd::RWStructuredBuffer<HLSLCollisionResult> results;
   swd::RaytracingAccelerationStructure scene;
   int32_t type = 0;
-  float3 top, bottom, up, down, forward;
-  float3 wall[32];                 // full query: the fan's directions
-  float3 rowOrigin[kCollisionRows];  // full query: the wall rays' origins; ground: the ring
-  // Full query: columns 32 to 34 cast the same ray in every row; each thread casts it once.
-  bool haveFixed[3] = {};
-  HLSLCollisionResult fixed[3];
+  // Only the query that `type` asks for is prepared.
+  FullQuery full;
+  GroundQuery ground;
 };
 
 void prepare(swd::RayGenContext& c, Setup& s) {
@@ -76,32 +101,37 @@
   s.results = c.uav<swd::RWStructuredBuffer<HLSLCollisionResult>>(kRegCollisionResults);
   s.scene = c.srv<swd::RaytracingAccelerationStructure>(kRegTlas);
   s.type = data.type;
-  for (bool& have : s.haveFixed) have = false;
-  s.top = xyz(data.top);
-  s.bottom = xyz(data.bottom);
-  s.up = unit(xyz(data.up));
-  s.down = unit(xyz(data.down));
-  s.forward = horizontal(xyz(data.direction), s.up);
-  const float3 side = unit(swd::cross(s.forward, s.up));
+  const float3 top = xyz(data.top), up = unit(xyz(data.up)), down = unit(xyz(data.down));
+  const float3 forward = horizontal(xyz(data.direction), up);
+  const float3 side = unit(swd::cross(forward, up));
   const Fans& f = fans();
-  if (s.type == 2) {
+  if (s.type == kGroundType) {
     // Any two horizontal axes will do for the footprint.
-    float3 e0 = side, e1 = s.forward;
+    float3 e0 = side, e1 = forward;
     if (!(swd::dot(e0, e0) > 0)) {
-      e0 = unit(swd::cross(s.up, float3{1, 0, 0}));
-      if (!(swd::dot(e0, e0) > 0)) e0 = unit(swd::cross(s.up, float3{0, 1, 0}));
-      e1 = swd::cross(s.up, e0);
+      e0 = unit(swd::cross(up, float3{1, 0, 0}));
+      if (!(swd::dot(e0, e0) > 0)) e0 = unit(swd::cross(up, float3{0, 1, 0}));
+      e1 = swd::cross(up, e0);
     }
-    s.rowOrigin[0] = s.top;
+    GroundQuery& q = s.ground;
+    q.origin[0] = top;
     for (int row = 1; row < kCollisionRows; ++row)
-      s.rowOrigin[row] = s.top + (e0 * f.ringCos[row] + e1 * f.ringSin[row]) * data.minDistToWalls;
+      q.origin[row] = top + (e0 * f.ringCos[row] + e1 * f.ringSin[row]) * data.minDistToWalls;
+    q.direction[0] = up;
+    q.direction[1] = down;
     return;
   }
-  for (int column = 0; column < 32; ++column) s.wall[column] = s.forward * f.wallCos[column] + side * f.wallSin[column];
+  FullQuery& q = s.full;
+  const float3 bottom = xyz(data.bottom);
+  for (int column = 0; column < kFanColumns; ++column)
+    q.fan[column] = forward * f.wallCos[column] + side * f.wallSin[column];
   for (int row = 0; row < kCollisionRows; ++row) {
     const float k = float(row) / float(kCollisionRows - 1);
-    s.rowOrigin[row] = s.bottom + (s.top - s.bottom) * k;
+    q.origin[row] = bottom + (top - bottom) * k;
   }
+  q.fixed[0] = {top, up};
+  q.fixed[1] = {top, down};
+  q.fixed[2] = {bottom, forward};
 }
 
 HLSLCollisionResult cast(swd::RayGenContext& c, const Setup& s, const float3& origin, const float3& direction) {
@@ -116,6 +146,20 @@
   r.distance = p.t;
   r.vector = p.normal * -1.0f;  // into the surface
   return r;
+}
+
+// The full query's result for one launch; the columns past the fixed rays hit nothing.
+HLSLCollisionResult castFull(swd::RayGenContext& c, Setup& s, uint32_t row, uint32_t column) {
+  FullQuery& q = s.full;
+  if (column < uint32_t(kFanColumns)) return cast(c, s, q.origin[row], q.fan[column]);
+  column -= uint32_t(kFanColumns);
+  if (column >= uint32_t(kFixedColumns)) return {{0, 0, 0}, kNoHit};
+  FixedRay& ray = q.fixed[column];
+  if (!ray.done) {
+    ray.result = cast(c, s, ray.origin, ray.direction);
+    ray.done = true;
+  }
+  return ray.result;
 }
 
 }  // namespace
@@ -134,24 +178,13 @@
   }
   if (!s.data) return;
   const uint32_t slot = row * uint32_t(kCollisionColumns) + column;
-  if (s.type == 2) {
+  if (s.type == kGroundType) {
     // The ground query's columns past the two it casts have nothing to write.
-    if (column > 1) return;
-    s.results.store(slot, cast(c, s, s.rowOrigin[row], column == 0 ? s.up : s.down));
+    if (column >= uint32_t(kGroundColumns)) return;
+    s.results.store(slot, cast(c, s, s.ground.origin[row], s.ground.direction[column]));
     return;
   }
-  HLSLCollisionResult r{{0, 0, 0}, kNoHit};
-  if (column < 32) {
-    r = cast(c, s, s.rowOrigin[row], s.wall[column]);
-  } else if (column < 35) {
-    const uint32_t k = column - 32;
-    if (!s.haveFixed[k]) {
-      s.fixed[k] = k == 0 ? cast(c, s, s.top, s.up) : k == 1 ? cast(c, s, s.top, s.down) : cast(c, s, s.bottom, s.forward);
-      s.haveFixed[k] = true;
-    }
-    r = s.fixed[k];
-  }
-  s.results.store(slot, r);
+  s.results.store(slot, castFull(c, s, row, column));
 }
 
 }  // namespace zedx::shaders
